The range-unlock tests miss some wrong releases. After a refused `UnlockRangeRun` they ask the operating system about byte 100 only, so a lock lost on a later byte can pass unnoticed. The case described as a gap inside the run has no held byte after the gap. `UnlockRangePair`, the sibling that releases two ranges, is not exercised in this file.

Please have the release tests show exactly which bytes around the released ranges are still held, and cover a real gap, runs that cut into a longer range, and pair releases. Existing checks must stay at least as strict.

The release checks rest on `HeldForOthers`, which opens the file through another open file description and asks `F_OFD_GETLK` about a whole stretch of bytes with one call. The kernel then reports some conflicting lock, if there is one, and the helper turns that into a `bool`. So `true` means that at least one byte of the stretch is held. It cannot say which byte, nor whether the others are held as well.

That is enough to show that a stretch is completely free, but it is weak for showing that something stayed held. In the loop over the refused runs, the only operating-system question is about byte 100, and the only in-process question is whether `other` can lock byte 100. Yet `UnlockRangeRun` promises that a refusal removes nothing, and the run in question goes well beyond its first byte.

Take the refused call `UnlockRangeRun(100, 6)`, which reaches byte 105 of the other handle. Suppose a faulty version refused it but had already dropped the operating-system lock on byte 104. The present checks see byte 100 held and pass. The check after the partial release asks about byte 103, not 104, and passes too. The later release of byte 104 would probably still succeed from the in-process table, and the last check wants bytes 103 and 104 free anyway. The fault would go unnoticed.

I therefore want the helper to answer for each byte. `HeldBytes` makes one `F_OFD_GETLK` query per byte and returns a string with `#` for a held byte and `.` for a free one. After a correct refusal, the eight bytes from 99 to 106 read `.######.`. With the fault above they would read `.####.#.`, and the failure message would show the lost byte directly.

I considered keeping `HeldForOthers` and adding more calls to it, one for each byte that matters. That makes the test longer, and each new assertion is one more byte that somebody has to remember. It also tends to leave out the free neighbours on both sides. A single string comparison covers the held bytes, the released bytes and the edges together, so I replace the helper and convert all its uses.

The cost is one `fcntl` call per byte instead of one per stretch. The stretches here are eight or nine bytes at most, so that does not matter for a test. The probe still uses one descriptor of its own per picture and closes it at the end. Because these are open-file-description locks, closing that descriptor does not release the locks placed through the handles, just as with the present helper.

The in-process side of the refusal deserves the same treatment. The operating system can still hold a byte that the process's own table of ranges has forgotten, and the other way round. So after each refusal `other` tries every byte from 100 to 104, and all those attempts must fail. I also add a refused run that consists only of byte 105, which belongs to the other handle, because the present table only reaches that byte from bytes the caller does hold.

The part labelled as a gap inside the run has a different problem. It locks byte 202 and then asks for the run of three bytes at 202. Nothing is held at 203 or 204, so this is a run whose tail is missing. An implementation that looked only at the first and last byte would refuse it correctly, and would still wrongly accept a run with a hole in the middle.

I keep that call, because a missing tail is a valid case, and then lock byte 204 and ask again. Now both ends are held and only 203 is free, so the refusal really depends on the hole. The bytes from 201 to 205 must read `.#.#.` afterwards. When byte 202 is later released on its own, the same stretch must read `...#.`, which also shows that byte 204 was left alone. The existing requirement that bytes 103 and 104 end up free is kept inside the wider picture `.###..#.`.

The single-byte locks cannot show another kind of inexact cover, namely a run that begins or ends in the middle of a longer range. A separate test holds ranges of four, two and one bytes from 300 on. The run of five bytes at 300 ends inside the second range, and the run of four bytes at 302 starts inside the first. Both must be refused with all seven bytes still held. The run of six bytes at 300 covers the first two ranges exactly, so it succeeds and leaves only byte 306 held.

`UnlockRangePair` belongs next to these tests because it carries the opposite risk. Its declaration says that it uses one operating-system call over both ranges and the bytes between them when no other range of this process lies there, and separate calls otherwise. If the look at the middle were wrong, the wide call would silently drop somebody else's lock. A return value of `true` would not reveal that, but a picture of the bytes does.

The pair test first releases bytes 100 to 101 and byte 105 with nothing between them, and expects all eight bytes around them to be free. It then repeats the release with byte 103 held, once by the same handle and once by the other one, and expects `....#...` both times. Both owners matter, because the declaration speaks of any range of the process, and a check limited to the caller's own ranges would miss the second case.

Finally, the two ranges of a pair are released independently, unlike a run. When the other handle holds byte 105, the call must return `false` and still release bytes 100 and 101, which leaves `......#.`. In the mirrored case the other handle holds the low range, and the result is `.##.....`. I pin down both directions, because code that stops after the first failure would pass one and fail the other. All these expectations come from the declared contracts, so the engine itself needs no change.

@@ -2,7 +2,9 @@
 // descriptor wrote at the start of the file without a new open and leaves
 // the position alone (disk and in-memory files alike); UnlockRangeRun lets
 // go of a run of held ranges with one call, and of nothing when the held
-// ranges do not cover the run exactly, as the operating system sees it too.
+// ranges do not cover the run exactly; UnlockRangePair lets go of two ranges
+// and leaves what is held between them. What stays held is asked of the
+// operating system too, byte by byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,19 +31,24 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  // Whether the operating system reports a lock held on any of the bytes,
-  // asked through another open file description.
-  bool HeldForOthers(const std::string& name, std::int64_t offset, std::int64_t length) {
+  // The `length` bytes at `offset` as the operating system reports them
+  // through another open file description: '#' for a held byte, '.' for a
+  // free one.
+  std::string HeldBytes(const std::string& name, std::int64_t offset, std::int64_t length) {
     const int fd = ::open(Path(name).c_str(), O_RDWR);
     EXPECT_GE(fd, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = length;
-    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &fl), 0);
+    std::string held;
+    for (std::int64_t byte = offset; byte < offset + length; ++byte) {
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = byte;
+      fl.l_len = 1;
+      EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &fl), 0);
+      held += fl.l_type != F_UNLCK ? '#' : '.';
+    }
     ::close(fd);
-    return fl.l_type != F_UNLCK;
+    return held;
   }
 };
 
@@ -107,29 +114,80 @@
       {99, 6, "starts on a byte nobody holds"},
       {100, 7, "reaches past every held byte"},
       {101, 0, "is empty"},
+      {105, 1, "is the other handle's alone"},
   };
   for (const Refused& r : refused) {
     EXPECT_FALSE(holder.UnlockRangeRun(r.offset, r.length)) << r.why;
-    EXPECT_TRUE(HeldForOthers("registros.DAT", 100, 1)) << r.why;
-    EXPECT_FALSE(other.SetRangeLock(true, 100, 1)) << r.why;
+    EXPECT_EQ(HeldBytes("registros.DAT", 99, 8), ".######.") << r.why;
+    for (std::int64_t byte = 100; byte < 105; ++byte) EXPECT_FALSE(other.SetRangeLock(true, byte, 1)) << r.why;
   }
 
   // Part of the run: the rest stays held, for this process and for others.
   ASSERT_TRUE(holder.UnlockRangeRun(100, 3));
-  EXPECT_FALSE(HeldForOthers("registros.DAT", 100, 3));
-  EXPECT_TRUE(HeldForOthers("registros.DAT", 103, 1));
+  EXPECT_EQ(HeldBytes("registros.DAT", 99, 8), "....###.");
   EXPECT_TRUE(other.SetRangeLock(true, 100, 3));
   EXPECT_FALSE(other.SetRangeLock(true, 103, 1));
+  EXPECT_FALSE(other.SetRangeLock(true, 104, 1));
   EXPECT_FALSE(holder.SetRangeLock(false, 101, 1));
 
-  // A gap inside the run refuses it.
+  // A run held only at its start is refused, and so is one with a gap inside.
   ASSERT_TRUE(holder.SetRangeLock(false, 103, 1));
   ASSERT_TRUE(holder.SetRangeLock(true, 202, 1));
   EXPECT_FALSE(holder.UnlockRangeRun(202, 3));
+  ASSERT_TRUE(holder.SetRangeLock(true, 204, 1));
+  EXPECT_FALSE(holder.UnlockRangeRun(202, 3));
+  EXPECT_EQ(HeldBytes("registros.DAT", 201, 5), ".#.#.");
   EXPECT_TRUE(holder.UnlockRangeRun(104, 1));
   EXPECT_TRUE(holder.UnlockRangeRun(202, 1));
-  EXPECT_FALSE(HeldForOthers("registros.DAT", 103, 2));
-  EXPECT_FALSE(HeldForOthers("registros.DAT", 202, 1));
+  EXPECT_EQ(HeldBytes("registros.DAT", 99, 8), ".###..#.");
+  EXPECT_EQ(HeldBytes("registros.DAT", 201, 5), "...#.");
+}
+
+TEST_F(HeadAndRunTest, ARunIsRefusedWhenItCutsIntoALongerRange) {
+  WriteDiskFile("tramos.DAT", "x");
+  TFileHandler holder;
+  Bind(holder, "tramos.DAT");
+  ASSERT_TRUE(holder.SetRangeLock(true, 300, 4));
+  ASSERT_TRUE(holder.SetRangeLock(true, 304, 2));
+  ASSERT_TRUE(holder.SetRangeLock(true, 306, 1));
+  EXPECT_FALSE(holder.UnlockRangeRun(300, 5)) << "ends inside the second range";
+  EXPECT_FALSE(holder.UnlockRangeRun(302, 4)) << "starts inside the first range";
+  EXPECT_EQ(HeldBytes("tramos.DAT", 299, 9), ".#######.");
+  EXPECT_TRUE(holder.UnlockRangeRun(300, 6));
+  EXPECT_EQ(HeldBytes("tramos.DAT", 299, 9), ".......#.");
+}
+
+TEST_F(HeadAndRunTest, APairOfRangesGoesAndWhatIsHeldBetweenThemStays) {
+  WriteDiskFile("pareja.DAT", "x");
+  TFileHandler holder, other;
+  Bind(holder, "pareja.DAT");
+  Bind(other, "pareja.DAT");
+  ASSERT_TRUE(holder.SetRangeLock(true, 100, 2));
+  ASSERT_TRUE(holder.SetRangeLock(true, 105, 1));
+  EXPECT_TRUE(holder.UnlockRangePair(100, 2, 105, 1));
+  EXPECT_EQ(HeldBytes("pareja.DAT", 99, 8), "........");
+
+  // A range between the two, of the same handle and then of the other one.
+  for (TFileHandler* between : {&holder, &other}) {
+    ASSERT_TRUE(holder.SetRangeLock(true, 100, 2));
+    ASSERT_TRUE(between->SetRangeLock(true, 103, 1));
+    ASSERT_TRUE(holder.SetRangeLock(true, 105, 1));
+    EXPECT_TRUE(holder.UnlockRangePair(100, 2, 105, 1));
+    EXPECT_EQ(HeldBytes("pareja.DAT", 99, 8), "....#...");
+    ASSERT_TRUE(between->SetRangeLock(false, 103, 1));
+  }
+
+  // Each goes on its own: the range this handle holds is let go although
+  // the other one of the pair is not its own.
+  ASSERT_TRUE(holder.SetRangeLock(true, 100, 2));
+  ASSERT_TRUE(other.SetRangeLock(true, 105, 1));
+  EXPECT_FALSE(holder.UnlockRangePair(100, 2, 105, 1));
+  EXPECT_EQ(HeldBytes("pareja.DAT", 99, 8), "......#.");
+  ASSERT_TRUE(other.SetRangeLock(false, 105, 1));
+  ASSERT_TRUE(other.SetRangeLock(true, 100, 2));
+  ASSERT_TRUE(holder.SetRangeLock(true, 105, 1));
+  EXPECT_FALSE(holder.UnlockRangePair(100, 2, 105, 1));
+  EXPECT_EQ(HeldBytes("pareja.DAT", 99, 8), ".##.....");
 }
 
 }  // namespace perf_lock_file_test
